Saving the current position into a project file with SavePositionToFile must not damage the project that is open. Today the target file is read over the open project, so declining to overwrite an existing position, or a failing write, leaves the other project's header and list in memory. Saving into the open project's own file also loses stored changes that have not reached that file yet.

The open project should keep its header, list and modified state when such a save is declined or fails, and its unsaved changes should go into its own file. A closed project should no longer count as modified.

SavePositionToFile uses the open project as its work area. It calls ReadFromFile on this object, asks about an existing position, adds a clone of the current position, writes the result and finally calls Close(false). This only works out when every step succeeds, because then the borrowed content is dropped at the end. Every exit between the read and the Close(false) call leaves the object holding a project that the user never opened.

The first such exit is the refused overwrite. Suppose the open project is "W" with the stored position "A", and the file of "P1" holds a position "B". The user saves the current position as "B" into "P1" and answers no. Under the present lines the function returns false, but m_strAuftragsnummer is by then the number read from the "P1" file, and the list holds "B" instead of "A". Anything that later writes the project under its own number addresses "P1", and the in-memory state of "W" is gone.

The second exit is a throwing WriteToFile. The object then holds the target's header, the target's list with the clone already in it, and m_bModified set to true. The exception says that the file was not written, which is correct, but the open project has been exchanged all the same. Only a failed read is harmless, because Serialize reads into locals before it touches the members.

There is a quieter loss when the target is the open project itself. After a position has been stored and the write has failed, m_bModified stays set so that SaveIfModified can ask again. If the user then saves another position into the same project, ReadFromFile replaces the list with the older one from the file. Take "W" open with "A" stored only in memory, and save the current position as "C" into "W". Today the file ends up without "A", and the following Close(false) removes the last chance to offer it.

The cause is the same in all these cases: the merge happens in the object that has to survive it. I therefore build the result in a second, local CAuftrag called target. The file is read into it, the question is asked about its list, the clone goes into its list, and it writes itself. This object is touched only by Close(false), after the write has returned. A refusal or an exception just destroys target.

The alternative would be to keep working in place and to restore the old header and list on every failing path. Swap on CPositionen would make that possible, but each return and each exception would need the restore, and a later exit could easily miss it. With a local object the normal scope rules do that work, and CAuftrag already offers ReadFromFile and WriteToFile as public members.

For the open project's own file I need to decide which state wins. If m_bModified is set and auftrag equals m_strAuftragsnummer, memory holds the newer state, and it is the state that SaveIfModified would write anyway. So the header and clones of all stored positions replace what target has just read. Merging the two lists by name would be worse, because a position deliberately removed in memory would come back from the file. In the example, "W" then receives both "A" and "C".

I still read the file first in that case, although its content is then replaced. The interface promises a CProjectError for a file that cannot be read, and a damaged or incompatible file should not be overwritten without that message. The conversion stays limited to the read, so write errors continue to pass through unchanged.

The positions have to be cloned and not moved, because the overwrite question and the write can still fail after this point. CPositionen::Add sorts by name after each call, so an order chosen with Sort does not carry over into the file. That makes no difference here, since adding the current position's clone sorts the list in any case.

Copying a project would be one more place that names the five header fields, next to the storing and loading branches of Serialize. I prefer to gather them in one small file-local struct that can be taken from a project, applied to one, stored and loaded. Serialize then uses it in both directions. The order of the values stays date, designation, number, company and editor, so existing project files remain readable. Loading still completes the header and the list before any member is assigned.

The modified flag needs attention as well. SavePositionToFile currently sets m_bModified to true before the write, and nothing in it resets the flag afterwards, so a successful save leaves an emptied project that claims to have changes. A later SaveIfModified would then ask about a project with an empty number. I no longer set the flag there, and Close clears it together with the texts and the list. If SaveIfModified throws inside Close(true), the clearing is not reached, so the project and its flag survive that failure.

Some behaviour stays on purpose. The current position receives its new name and number before any check, and it keeps them when the save is refused. A successful save still closes the open project without a question, including when the target is a different project, so unsaved changes of the open project are not offered at that point. Asking there would add a dialog to a path that has none today, and that is a separate decision. The assignment to current->m_bModified just before Close(false) can go, because Close deletes that object immediately.

Tests should cover the refusal first: open "W" with "A", save as "B" into a "P1" that already holds "B", answer no, and expect the number "W", the list with "A" and an unchanged m_bModified. A second case should make the write fail, for example with a read-only target, and expect the same state plus the CFileException. The current position should still be present in both cases.

Two further cases belong to the open project's own file. With m_bModified set and "A" only in memory, saving "C" into "W" should produce a file that holds both names. With the flag clear, the file's content should be the base, as it is today. After a successful save, m_bModified should be false, and a following SaveIfModified should ask nothing. A round trip through WriteToFile and ReadFromFile that compares all five header fields guards the shared field list.

@@ -3,7 +3,9 @@
  * owned through a raw pointer until it is stored, when the list takes it over, or dropped, when it
  * is deleted. Storing asks the user, changes the list and then writes the whole project, while
  * m_bModified remembers what has not reached the file. Saving into another project instead reads
- * that file over this object, adds a copy and writes it back.
+ * that file into a separate project object, adds a copy there and writes it back. This object is
+ * closed only after that write has succeeded, so a refused or failed save leaves its header and
+ * its list as they were.
  */
 #include "project/Auftrag.h"
 
@@ -23,9 +25,66 @@
 IMPLEMENT_SERIAL(CAuftrag, CObject, 1)
 
 namespace {
+// The header of a project: everything but its positions. The fields stand here once, for storing,
+// loading and copying alike.
+struct ProjectHeader {
+    COleDateTime datum;
+    CString bezeichnung;
+    CString nummer;
+    CString firma;
+    CString bearbeiter;
+
+    static ProjectHeader Of(const CAuftrag& auftrag) {
+        ProjectHeader header;
+        header.datum = auftrag.m_Datum;
+        header.bezeichnung = auftrag.m_strProjektbezeichnung;
+        header.nummer = auftrag.m_strAuftragsnummer;
+        header.firma = auftrag.m_strFirma;
+        header.bearbeiter = auftrag.m_strBearbeiter;
+        return header;
+    }
+
+    void ApplyTo(CAuftrag& auftrag) const {
+        auftrag.m_Datum = datum;
+        auftrag.m_strProjektbezeichnung = bezeichnung;
+        auftrag.m_strAuftragsnummer = nummer;
+        auftrag.m_strFirma = firma;
+        auftrag.m_strBearbeiter = bearbeiter;
+    }
+
+    // The order is the one of the project file; Load must read as Store writes.
+    void Store(CArchive& ar) const {
+        ar << datum << bezeichnung << nummer << firma << bearbeiter;
+    }
+
+    void Load(CArchive& ar) {
+        ar >> datum >> bezeichnung >> nummer >> firma >> bearbeiter;
+    }
+};
+
 bool AskYesNo(unsigned id, const CString& name) {
     return AfxMessageBox(LoadResStringFormat(id, name.str()).c_str(), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
+}
+
+// Replaces the header and the list of one project with copies of another's. The copies belong to
+// the receiving list, so either project can be dropped without harm to the other.
+void CopyStoredState(const CAuftrag& from, CAuftrag& to) {
+    CPositionen copies;
+    for (int i = 0; i < from.m_Positionen.GetSize(); ++i)
+        copies.Add(from.m_Positionen.GetAt(i)->Clone());
+    ProjectHeader::Of(from).ApplyTo(to);
+    to.m_Positionen.Swap(copies);
+}
+
+// Reads the project file that is to receive a position. Any failure becomes a CProjectError with
+// the text for the user.
+void ReadTargetProject(CAuftrag& target, const CString& path) {
+    try {
+        target.ReadFromFile(path);
+    } catch (const std::exception& e) {
+        throw CProjectError(DescribeProjectReadError(e, path));
+    }
 }
 } // namespace
 
@@ -76,7 +135,8 @@
     m_Positionen.Add(p);
     m_pCurrentPosition = nullptr;
     // Set before the write, which clears it on success; after a failed write it stays set and
-    // SaveIfModified asks again.
+    // SaveIfModified asks again. SavePositionToFile relies on it too: a set flag tells it that
+    // this object, and not the project file, holds the newest state.
     m_bModified = true;
     p->m_bModified = false;
     WriteStoredPosition();
@@ -126,6 +186,9 @@
     m_strFirma.Empty();
     m_strBearbeiter.Empty();
     m_Positionen.Clear();
+    // Nothing is left that could be saved. A write that throws above does not get here, so the
+    // project and its flag survive it.
+    m_bModified = false;
 }
 
 bool CAuftrag::SavePositionToFile(const CString& auftrag, const CString& position,
@@ -134,55 +197,49 @@
     if (!current)
         return false;
     // Name and number are set before any check, so the current position keeps them even when this
-    // returns false.
+    // returns false. Nothing else of this object changes unless the save succeeds.
     current->SetName(position);
     current->SetNummer(nummer);
     if (!CheckAuftragsnummer(auftrag))
         return false;
-    CString path = GetProjectFilePath(auftrag);
-
-    try {
-        // Replaces the header and list in memory with those of the target file; the current
-        // position is not part of the archive and survives. Only read errors become a
-        // CProjectError, write errors pass through unchanged.
-        ReadFromFile(path);
-    } catch (const std::exception& e) {
-        throw CProjectError(DescribeProjectReadError(e, path));
-    }
-    if (m_Positionen.Contains(position)) {
+    const CString path = GetProjectFilePath(auftrag);
+
+    // The new content is put together in a project of its own. A refusal or an exception drops
+    // that one and leaves the open project alone. Only read errors become a CProjectError, write
+    // errors pass through unchanged.
+    CAuftrag target;
+    ReadTargetProject(target, path);
+    // Changes of the open project that have not reached its own file would be lost if the file's
+    // older state were written back, so the state in memory takes its place. The file is read all
+    // the same, as one that is damaged or of another version must not be overwritten.
+    if (m_bModified && auftrag == m_strAuftragsnummer)
+        CopyStoredState(*this, target);
+    if (target.m_Positionen.Contains(position)) {
         if (!AskYesNo(IDS_POSITION_EXISTS_OVERWRITE, position))
             return false;
-        m_Positionen.Remove(position);
-    }
-    // The list gets a copy because Close(false) below deletes the original; adding the original
-    // would leave the list with a dangling pointer.
-    m_Positionen.Add(current->Clone());
-    m_bModified = true;
-    WriteToFile(path);
-    current->m_bModified = false;
+        target.m_Positionen.Remove(position);
+    }
+    // The target gets a copy because its list deletes what it holds, while the original stays the
+    // current position of this object until the write has succeeded.
+    target.m_Positionen.Add(current->Clone());
+    target.WriteToFile(path);
+    // From here on the file holds the position, so the open project can end without a question.
     Close(false);
     return true;
 }
 
 void CAuftrag::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << m_Datum << m_strProjektbezeichnung << m_strAuftragsnummer << m_strFirma
-           << m_strBearbeiter;
+        ProjectHeader::Of(*this).Store(ar);
         m_Positionen.Serialize(ar);
         return;
     }
     // Everything is read into locals first, so an exception halfway leaves the members untouched.
-    // The order must match the storing branch.
-    COleDateTime datum;
-    CString bezeichnung, nummer, firma, bearbeiter;
-    ar >> datum >> bezeichnung >> nummer >> firma >> bearbeiter;
+    ProjectHeader header;
+    header.Load(ar);
     CPositionen positionen;
     positionen.Serialize(ar);
-    m_Datum = datum;
-    m_strProjektbezeichnung = bezeichnung;
-    m_strAuftragsnummer = nummer;
-    m_strFirma = firma;
-    m_strBearbeiter = bearbeiter;
+    header.ApplyTo(*this);
     m_Positionen.Swap(positionen);
 }
 
